The tab host asks the strip for its selected header in three places, and checks twice whether an index names a tab whose control has a window. It also repeats the two calls that let go of a host. AddTab and LayoutTab mix their own steps with the details of strip messages and rectangle arithmetic. A later correction to one copy can easily miss another. Give each of these rules one home, so that the methods read as the steps they perform. Layout, key handling, teardown, results and the header file must stay as they are.

The selected header is read with TCM_GETCURSEL in three places: in OnKey, under WM_SIZE and under TCN_SELCHANGE. The first two guard against a null strip_ and use -1 in that case, while the third sends the message without a guard. All three want the same answer, namely which tab is selected or that none is. I want that question written once, with the guard included.

The second repeated rule is harder to see, because its two copies are written in opposite senses. LayoutTab computes a bool named valid: the index is at least 0, it is below tabs_.size(), and the host at that index has a ControlWindow. OnKey tests the negation of the same three conditions and returns kKeyNotHandled. Both methods then index tabs_ again to reach the host that they have just checked. The useful result is therefore the host itself, not a bool, and a null pointer can stand for every way in which the check fails.

This becomes a small function in the unnamed namespace, HostWithWindow, which takes the list and an index. A private member of CTabHost would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the implementation file. The entry type Tab is private to the class, so a free function cannot name it. A template that deduces the list type never has to name it, and its comment says why it is a template. The function only reads the host field and the size, so the template parameter does not make it hard to follow.

With the host in hand, LayoutTab becomes shorter. It fetches the host to show, sizes the strip, places the control and shows its window. The second half then hides every other tab's control. The present condition there is (!valid || int(i) != index), combined with a check for a control window. Comparing each host with the one to show says the same thing, because a null pointer differs from every host in the list, and AddTab makes a separate host for each tab.

A concrete case is three tabs whose controls all have windows, with index 1. At present valid is true, the control of tab 1 is placed and shown, and the loop hides tabs 0 and 2, because their indexes differ from 1. Under the new code HostWithWindow returns the host of tab 1, that host is placed and shown, and the loop hides the hosts of tabs 0 and 2. With index -1, valid is false today and all three controls are hidden. The new lookup returns null for -1, so the placing step is skipped and all three are hidden again.

The hiding loop should keep counting by index and not become a range-based for. ShowWindow sends messages synchronously, so a control could probably call back into the tab host while the loop runs, and RemoveAll swaps the list away. An index loop reads tabs_.size() again on each pass, whereas stored iterators would be left dangling. Shortening the loop by one line is not worth losing that. The local host pointer inside the loop is not used after the ShowWindow call, so it adds no new risk.

The arithmetic for the control's rectangle moves to ControlArea, which takes the strip and the number of tabs. For a strip client area of 400 by 300 with two tabs, InflateRect gives left 5, top 5, right 395 and bottom 295, and adding kTabHeaders moves the top to 30. With one tab the rectangle stays 0, 0, 400, 300. The calculation is the same as today, and LayoutTab still moves the strip before asking for the area, so the area belongs to the new size. That order matters, and its comment stays beside the MoveWindow call.

Letting go of a host takes two calls, DetachControl and then ReleaseReference, both in the bad_alloc handler of AddTab and in RemoveAll. The header of CControlHost requires the detach before the last release, so this order is a rule worth stating once. The helper LetHostGo contains exactly those two calls. RemoveAll also clears tab.control beforehand, and the handler does not, so I leave that line in RemoveAll and do not force it into the shared part. Neither path changes the order in which it gives things up.

AddTab also contains the whole conversation with the strip about a new header: the ANSI text, the TCITEMA, the item count and the insertion. This code is not duplicated, but it hides the fact that AddTab does three things at that point: it hands out the control, adds a header and lays out. Moving the message details to AppendHeader makes those steps visible. With two headers present the count is 2 and the new header gets index 2, as it does now. The new function is not marked noexcept, because BstrToAnsi can throw std::bad_alloc. AddTab is noexcept itself, so an exception there ends as it ends today.

The out parameter of AddTab is simpler than it looks as well. The code stores tab.control.Get(), tests the stored pointer and then calls NewReference, which already accepts null. ComPtr has CopyOut for this very purpose: it adds a reference when there is an object and returns the pointer either way. A tab whose control could not be created still gives the caller null, and a real control still arrives with one reference of its own.

In OnKey the arrow branch returns 0 when the strip answers 0 and kKeyNotHandled otherwise, which fits in one conditional expression of the form that the end of the method already uses. For other keys, a missing host and a missing control lead to the same answer, so a single test for a null control covers both. For example, VK_RETURN with no selection gives selected = -1 and kKeyNotHandled today. In the new code SelectedTab gives -1, HostWithWindow gives null, control is null and the answer is again kKeyNotHandled.

The one place where the shared selection query differs in form is TCN_SELCHANGE, which gains a null guard. The difference could matter only if strip_ were null and a notification also carried a null hwndFrom. In that case the present code sends to a null window, while the new code passes -1 to LayoutTab. WM_DESTROY calls RemoveAll before it clears strip_, and the tab host adds nothing without a strip, so there should be no tabs to show or hide then. I therefore do not expect a visible difference.

Under WM_SIZE I keep the second MoveWindow, even though it looks redundant next to the one in LayoutTab. LayoutTab does not touch the strip when the selected tab has no control window, and the message carries its own width and height in lParam. Folding the two into one would change which size wins in some cases, and that goes beyond a simplification. Once the local variable is gone, the braces around that case serve no purpose, so they go too.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are one tab against two tabs for the control's rectangle, a selection change that shows one control and hides the others, and a tab with a refused class, which hides every control when it is selected. For keys, a test can send a non-arrow WM_KEYDOWN with no tabs and expect kKeyNotHandled. A check that AddTab returns null through control for a refused class, and that RemoveAll can be called twice, covers the rest. All of these should hold both before and after the change.

@@ -31,6 +31,58 @@
 // headers by this much more.
 constexpr int kTabInset = 5;
 constexpr int kTabHeaders = 25;
+
+// The index of the strip's selected header; -1 without a strip or without a selection.
+int SelectedTab(HWND strip) noexcept
+{
+    return strip ? int(SendMessageW(strip, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// Adds a header after the last one, its text in the ANSI code page, as the strip takes it.
+void AppendHeader(HWND strip, BSTR name)
+{
+    std::string text = BstrToAnsi(name);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    // The current count is the index past the last header: with two headers the new one becomes
+    // index 2, as its entry in the list of tabs did.
+    const int count = int(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    SendMessageW(strip, TCM_INSERTITEMA, WPARAM(count), LPARAM(&item));
+}
+
+// The part of the strip's client area that the shown control covers.
+RECT ControlArea(HWND strip, std::size_t tabCount) noexcept
+{
+    RECT area{};
+    ::GetClientRect(strip, &area);
+    // A single tab covers the whole strip, its header included. In a strip area of 400 by 300,
+    // two tabs leave the control left 5, top 30, right 395 and bottom 295.
+    if (tabCount >= 2) {
+        InflateRect(&area, -kTabInset, -kTabInset);
+        area.top += kTabHeaders;
+    }
+    return area;
+}
+
+// The host of the tab at `index`; null for an index out of range, such as the -1 of SelectedTab,
+// and for a tab without a control window. It is a template because the type of a tab is private
+// to CTabHost and cannot be named here.
+template <class Tabs>
+CControlHost* HostWithWindow(const Tabs& tabs, int index) noexcept
+{
+    if (index < 0 || std::size_t(index) >= tabs.size())
+        return nullptr;
+    CControlHost* const host = tabs[std::size_t(index)].host;
+    return host->ControlWindow() ? host : nullptr;
+}
+
+// Gives up a tab's reference to its host. The control is detached first, as the host asks.
+void LetHostGo(CControlHost* host) noexcept
+{
+    host->DetachControl();
+    ReleaseReference(host);
+}
 
 } // namespace
 
@@ -83,24 +135,12 @@
         // the header is inserted regardless and the indexes must keep matching.
         tabs_.push_back(tab);
     } catch (const std::bad_alloc&) {
-        host->DetachControl();
-        ReleaseReference(host);
-        return S_OK;
-    }
-    if (control) {
-        *control = tab.control.Get();
-        if (*control)
-            NewReference((*control));
-    }
-    // The header's text in the ANSI code page, as the strip takes it.
-    std::string text = BstrToAnsi(name);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    // The current count is the index past the last header: with two headers the new one becomes
-    // index 2, as its entry in tabs_ did.
-    const int count = int(SendMessageW(strip_, TCM_GETITEMCOUNT, 0, 0));
-    SendMessageW(strip_, TCM_INSERTITEMA, WPARAM(count), LPARAM(&item));
+        LetHostGo(host);
+        return S_OK;
+    }
+    if (control)
+        *control = tab.control.CopyOut();
+    AppendHeader(strip_, name);
     LayoutTab(0);
     return S_OK;
 }
@@ -115,8 +155,7 @@
     tabs.swap(tabs_);
     for (Tab& tab : tabs) {
         tab.control = nullptr;
-        tab.host->DetachControl();
-        ReleaseReference(tab.host);
+        LetHostGo(tab.host);
     }
     return S_OK;
 }
@@ -145,28 +184,21 @@
 // control window hides every control.
 void CTabHost::LayoutTab(int index) noexcept
 {
-    const bool valid =
-        index >= 0 && std::size_t(index) < tabs_.size() && tabs_[std::size_t(index)].host->ControlWindow();
-    if (valid && strip_ && Window()) {
+    CControlHost* const shown = HostWithWindow(tabs_, index);
+    if (shown && strip_ && Window()) {
         RECT client{};
         ::GetClientRect(Window(), &client);
         // The strip is sized first because the control's area is taken from its client rectangle.
         MoveWindow(strip_, 0, 0, client.right, client.bottom, TRUE);
-        RECT area{};
-        ::GetClientRect(strip_, &area);
-        // A single tab covers the whole strip, its header included. In a strip area of 400 by 300,
-        // two tabs leave the control left 5, top 30, right 395 and bottom 295.
-        if (tabs_.size() >= 2) {
-            InflateRect(&area, -kTabInset, -kTabInset);
-            area.top += kTabHeaders;
-        }
-        CControlHost* host = tabs_[std::size_t(index)].host;
-        host->OnPosRectChange(&area);
-        ShowWindow(host->ControlWindow(), SW_SHOW);
-    }
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if ((!valid || int(i) != index) && tabs_[i].host->ControlWindow())
-            ShowWindow(tabs_[i].host->ControlWindow(), SW_HIDE);
+        const RECT area = ControlArea(strip_, tabs_.size());
+        shown->OnPosRectChange(&area);
+        ShowWindow(shown->ControlWindow(), SW_SHOW);
+    }
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        CControlHost* const host = tabs_[i].host;
+        if (host != shown && host->ControlWindow())
+            ShowWindow(host->ControlWindow(), SW_HIDE);
+    }
 }
 
 void CTabHost::OnWindowCreated()
@@ -191,15 +223,11 @@
     if ((key == VK_LEFT || key == VK_RIGHT) && strip_) {
         // A changed selection comes back as TCN_SELCHANGE in OnMessage, which lays out the new
         // tab.
-        if (SendMessageW(strip_, WM_KEYDOWN, key, 0) == 0)
-            return 0;
-        return kKeyNotHandled;
-    }
-    const int selected = strip_ ? int(SendMessageW(strip_, TCM_GETCURSEL, 0, 0)) : -1;
-    if (selected < 0 || std::size_t(selected) >= tabs_.size() || !tabs_[std::size_t(selected)].host->ControlWindow())
-        return kKeyNotHandled;
+        return SendMessageW(strip_, WM_KEYDOWN, key, 0) == 0 ? 0 : kKeyNotHandled;
+    }
+    CControlHost* const host = HostWithWindow(tabs_, SelectedTab(strip_));
+    IUnknown* const control = host ? host->Control() : nullptr;
     ComPtr<IOleInPlaceObjectWindowless> windowless;
-    IUnknown* control = tabs_[std::size_t(selected)].host->Control();
     if (!control || FAILED(control->QueryInterface(__uuidof(IOleInPlaceObjectWindowless), windowless.put_void())) ||
         !windowless)
         return kKeyNotHandled;
@@ -218,21 +246,19 @@
         RemoveAll();
         strip_ = nullptr;
         break;
-    case WM_SIZE: {
-        const int selected = strip_ ? int(SendMessageW(strip_, TCM_GETCURSEL, 0, 0)) : -1;
-        LayoutTab(selected);
+    case WM_SIZE:
+        LayoutTab(SelectedTab(strip_));
         // LayoutTab leaves the strip's size alone when the selected tab has no control window, or
         // there is no tab, so it is set here as well.
         if (strip_)
             MoveWindow(strip_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
-    }
     case WM_ERASEBKGND:
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->hwndFrom == strip_ && header->code == TCN_SELCHANGE) {
-            LayoutTab(int(SendMessageW(strip_, TCM_GETCURSEL, 0, 0)));
+            LayoutTab(SelectedTab(strip_));
             return 0;
         }
         break;
